The geometry tests pin the plain grid and the plain fit, but not the layout choices that `geometry.hpp` also offers. Nothing in them checks the gutter between cells, the column-wise and right-to-left fill orders, the wrap to the next sheet, turning a page to fit its cell, adding turns, boxes given by corners in any order, or `place_page`, through which every engine draws. A mistake in any of these would move or turn printed pages unnoticed. Please cover them with worked numbers in the style of the existing cases, and leave the existing checks untouched.

The comment at the top of the test file lists what it pins: the cells of an A4 sheet, the fit for each quarter turn, box mapping, and the text of the operators. The shared constants match that list. `kPortrait2x2` gives five values, so its `gutter` stays at 0 and its `order` at `FillOrder::kRows`, and `kA4Box` is a portrait page. The optional parts of the geometry are outside that list.

`geometry.hpp` describes those parts precisely enough to test. Cells are `gutter` points apart, three fill orders exist, slots past the page wrap to the next one, `fit_page` takes a `rotate_to_fit` argument, and `place_page` combines all of this for a PDF engine. That header calls `place_page` the only place where the layout choices reach the drawing, so an error there affects every sheet. This is the gap I want to close.

I take each expected number from the header's wording and work it out by hand, as the existing comments do. The alternative is to compare one function's result with another's, for example `place_page` against `cell_rect` plus `fit_page`. That is shorter, but it passes when both sides share the same mistake. I therefore use literal numbers wherever they are short, and fall back on the fields of `Fit` only where the decimals get long.

For the gutter I add a second shared grid, the A4 two-by-two sheet with its cells 10 points apart. Each cell is (595 - 40 - 10) / 2 = 272.5 wide and (842 - 40 - 10) / 2 = 396 high. The right column starts at 20 + 272.5 + 10 = 302.5, and the top row at 426. With `kPortrait2x2` the same cell 1 starts at x = 297.5 and is 277.5 wide. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` inside `expect_rect` is safe.

Two mistakes are easy to make with a gutter: adding it outside the outer cells as well, or subtracting it once per cell instead of once per gap. The four rectangles catch both, because the right column must end at 575 and the top row at 822, exactly on the margin. A sheet with a single cell pins the other end: it has no neighbour, so it keeps the full 555 by 802.

The printable-area checks already show how this file treats a boundary: a margin of 297 passes and one of 297.5 fails. `has_cell_area` deserves the same treatment. With two columns and a margin of 20, a gutter of 554 leaves 0.5 points per column and must pass, while 555 leaves exactly 0 and must fail. The header says that `cell_size` returns a size of 0 or less here instead of throwing, so I pin the width of -22.5 for a gutter of 600. The rows need their own pair of checks, because a test on columns alone would miss an implementation that forgets the height.

For the fill orders a two-by-two grid is weak, since its few cells hide a swap of columns and rows. I use three columns and two rows of 100 by 100 cells on a 340 by 240 sheet, where the cell corners are easy to read. Slot 1 is then at (120, 120) for rows, at (20, 20) for columns and again at (120, 120) for right to left, while slot 0 is at (220, 120) in that last order. Because rows and right to left agree on slot 1, the test has to list all six slots for each order.

I write those corners as a literal table instead of computing them with division and remainder. A formula in the test would repeat the logic under test, and a reader can check the table against a sketch of the sheet. The same loop also asks for `slot + 6`, the same slot on the next sheet, and expects the same rectangle. The wrap is thus checked in every order, whereas the existing check for a distant index only asks that nothing is thrown.

Turning to fit needs a landscape page, so I add the A4 box with its sides swapped as a constant. In the 277.5 by 401 cell that page gets a scale of about 0.313094 when it stays as it is. With `rotate_to_fit` it is drawn 595 by 842, so the scale becomes about 0.443067 and the position is that of the upright A4 page, 26.9375 and about 434.969. The default stays off, and the test checks this with the call that omits the argument.

The rule also says when a page must not be turned, and this is where an implementation probably goes wrong first. A portrait page in a portrait cell and a landscape page in a landscape cell would both shrink. A square page, or any page in a square cell, gains nothing, so a comparison that accepts equality would turn it for no benefit. I pin all four cases, and also that a box without width still gives no fit when turning is allowed.

The extra turn adds to the page's own /Rotate entry, so the existing `Placement` fixture, which runs once per quarter turn, is the right home for that interaction. Its crop box is 300 by 500 and its cell 250 by 350. With turning allowed, each of the four entries should draw the page as 300 by 500 at a scale of 350 / 500 * 0.95 = 0.665. For an entry of 90 the extra three quarters cancel it, and for 270 the total is a half turn. The mapped crop box then spans 199.5 by 332.5 from (65.25, 68.75) every time.

That check cannot tell clockwise from counter-clockwise, because a mapped box looks the same upside down. I therefore trace corners of a 500 by 300 page as well. The header puts the page's top at the cell's left edge, so the source's top-left corner (10, 320) must land on (65.25, 68.75) and its top-right corner (510, 320) on (65.25, 401.25). A turn in the wrong direction puts the top edge on the right and fails both points.

Two small helpers feed this arithmetic and get direct cases. `add_turns` must leave a turn alone when `kNone` is added on either side, and must wrap past a full circle, so three quarters plus three quarters is a half turn. `box_from_corners` accepts opposite corners in any order, so I pass both diagonals from both ends and expect the same 100 by 200 box each time. Two corners that share an x value must give a box that `is_empty` reports as empty.

Finally, `place_page` gets one case with every choice switched on: the guttered grid, right-to-left order, turning allowed and a landscape page in slot 0. The cell must be the top right one at (302.5, 426), and the drawn page 258.875 wide from x = 309.3125. A second case uses a plain layout and expects no extra turn. A third gives a page without area and expects its cell to be reported, no fit, and the identity matrix. These cases use only `geometry.hpp` and the test library, and I extend the opening comment so that it still describes what the file pins.

@@ -3,7 +3,8 @@
  * page into a cell for each quarter turn, box mapping through matrices, and the exact text of the
  * frame, placement and note operators. The Placement cases trace a page's crop box through
  * placement_matrix. They check that the box lands exactly on the fitted rectangle and turns
- * clockwise.
+ * clockwise. The layout choices (gutter, fill order, turning a page to fit its cell) are pinned one
+ * by one, and the PlacePage cases check that they reach the placement of a page together.
  */
 #include "geometry.hpp"
 
@@ -21,6 +22,10 @@
 // high, starting at y = 20 + 401 = 421.
 const Rect kTopLeft{20, 421, 277.5, 401};
 const Box kA4Box{0, 0, kA4W, kA4H};
+const Box kLandscapeA4Box{0, 0, kA4H, kA4W};
+// kPortrait2x2 with its cells 10 points apart: each is (595 - 40 - 10) / 2 = 272.5 wide and
+// (842 - 40 - 10) / 2 = 396 high.
+const Grid kGuttered2x2{kA4W, kA4H, 20, 2, 2, 10};
 
 void expect_rect(const Rect& rect, double x, double y, double w, double h) {
     EXPECT_DOUBLE_EQ(rect.x, x);
@@ -64,6 +69,56 @@
     EXPECT_TRUE(has_printable_area(kA4W, kA4H, 297));
     EXPECT_FALSE(has_printable_area(kA4W, kA4H, 297.5));
     EXPECT_FALSE(has_printable_area(kA4H, kA4W, 300));
+}
+
+TEST(CellGrid, GutterLiesBetweenCellsOnly) {
+    CellSize cell = cell_size(kGuttered2x2);
+    EXPECT_DOUBLE_EQ(cell.width, 272.5);
+    EXPECT_DOUBLE_EQ(cell.height, 396);
+    // The right column starts at 20 + 272.5 + 10 = 302.5 and the top row at 20 + 396 + 10 = 426.
+    // The outer edges stay on the margin: 302.5 + 272.5 = 595 - 20 and 426 + 396 = 842 - 20.
+    expect_rect(cell_rect(kGuttered2x2, 0), 20, 426, 272.5, 396);
+    expect_rect(cell_rect(kGuttered2x2, 1), 302.5, 426, 272.5, 396);
+    expect_rect(cell_rect(kGuttered2x2, 2), 20, 20, 272.5, 396);
+    expect_rect(cell_rect(kGuttered2x2, 3), 302.5, 20, 272.5, 396);
+    // A single cell has no neighbour, so the gutter takes nothing from it.
+    expect_rect(cell_rect({kA4W, kA4H, 20, 1, 1, 10}, 0), 20, 20, 555, 802);
+}
+
+TEST(CellGrid, GutterCanUseUpTheCells) {
+    EXPECT_TRUE(has_cell_area(kPortrait2x2));
+    EXPECT_TRUE(has_cell_area(kGuttered2x2));
+    // Two columns share 595 - 40 = 555: a gutter of 554 leaves 0.5 for each, one of 555 nothing.
+    EXPECT_TRUE(has_cell_area({kA4W, kA4H, 20, 2, 2, 554}));
+    EXPECT_FALSE(has_cell_area({kA4W, kA4H, 20, 2, 2, 555}));
+    // Two rows share 842 - 40 = 802.
+    EXPECT_TRUE(has_cell_area({kA4W, kA4H, 20, 1, 2, 801}));
+    EXPECT_FALSE(has_cell_area({kA4W, kA4H, 20, 1, 2, 802}));
+    // cell_size reports the missing room as a negative size: (555 - 600) / 2 = -22.5.
+    EXPECT_DOUBLE_EQ(cell_size({kA4W, kA4H, 20, 2, 2, 600}).width, -22.5);
+}
+
+TEST(CellGrid, FillOrderPicksTheCellOfEachSlot) {
+    // Three columns (x = 20, 120, 220) and two rows (y = 120 on top, then 20) of 100 x 100 cells.
+    struct OrderCase {
+        FillOrder order;
+        Point corners[6];
+    };
+    const OrderCase cases[] = {
+        {FillOrder::kRows, {{20, 120}, {120, 120}, {220, 120}, {20, 20}, {120, 20}, {220, 20}}},
+        {FillOrder::kColumns, {{20, 120}, {20, 20}, {120, 120}, {120, 20}, {220, 120}, {220, 20}}},
+        {FillOrder::kRowsRightToLeft, {{220, 120}, {120, 120}, {20, 120}, {220, 20}, {120, 20}, {20, 20}}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        const Grid grid{340, 240, 20, 3, 2, 0, c.order};
+        for (long slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(slot);
+            expect_rect(cell_rect(grid, slot), c.corners[slot].x, c.corners[slot].y, 100, 100);
+            // Six slots further on lies the same cell of the next sheet.
+            expect_rect(cell_rect(grid, slot + 6), c.corners[slot].x, c.corners[slot].y, 100, 100);
+        }
+    }
 }
 
 TEST(FitPage, UnrotatedA4InTopLeftCell) {
@@ -110,6 +165,29 @@
     // Angles that are not a multiple of 90, such as 45 and 90.5, count as no turn.
     for (double rotate : {0.0, 360.0, -720.0, 45.0, 90.5}) EXPECT_EQ(turn_of(rotate), Turn::kNone) << rotate;
     EXPECT_EQ(fit_page(kA4Box, -90, kTopLeft)->src_w, 842);
+}
+
+TEST(FitPage, TurnsAddUpModulo360) {
+    for (Turn turn : {Turn::kNone, Turn::kQuarter, Turn::kHalf, Turn::kThreeQuarters}) {
+        EXPECT_EQ(add_turns(turn, Turn::kNone), turn);
+        EXPECT_EQ(add_turns(Turn::kNone, turn), turn);
+    }
+    EXPECT_EQ(add_turns(Turn::kQuarter, Turn::kQuarter), Turn::kHalf);
+    EXPECT_EQ(add_turns(Turn::kQuarter, Turn::kThreeQuarters), Turn::kNone);
+    EXPECT_EQ(add_turns(Turn::kHalf, Turn::kThreeQuarters), Turn::kQuarter);
+    EXPECT_EQ(add_turns(Turn::kThreeQuarters, Turn::kThreeQuarters), Turn::kHalf);
+}
+
+TEST(Boxes, CornersComeInAnyOrder) {
+    // Both diagonals of the same box, each from either end.
+    for (const Box& box : {box_from_corners(10, 20, 110, 220), box_from_corners(110, 220, 10, 20),
+                           box_from_corners(10, 220, 110, 20), box_from_corners(110, 20, 10, 220)}) {
+        EXPECT_DOUBLE_EQ(box.left, 10);
+        EXPECT_DOUBLE_EQ(box.bottom, 20);
+        EXPECT_DOUBLE_EQ(box.width, 100);
+        EXPECT_DOUBLE_EQ(box.height, 200);
+    }
+    EXPECT_TRUE(is_empty(box_from_corners(10, 20, 10, 220)));
 }
 
 TEST(Boxes, TouchingAndMapping) {
@@ -158,6 +236,39 @@
     EXPECT_FALSE(fit_page({0, 0, 595, 0}, 90, kTopLeft));
 }
 
+TEST(FitPage, RotateToFitTurnsALandscapePageInAPortraitCell) {
+    // Without the option the page stays as it is, and 277.5 / 842 * 0.95 limits.
+    auto flat = fit_page(kLandscapeA4Box, 0, kTopLeft);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->extra, Turn::kNone);
+    EXPECT_EQ(flat->turn, Turn::kNone);
+    EXPECT_NEAR(flat->scale, 0.313094, 1e-6);
+    // Turned, it is drawn 595 x 842 and lands where the upright A4 page does.
+    auto turned = fit_page(kLandscapeA4Box, 0, kTopLeft, true);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->extra, Turn::kThreeQuarters);
+    EXPECT_EQ(turned->turn, Turn::kThreeQuarters);
+    EXPECT_EQ(turned->src_w, 595);
+    EXPECT_EQ(turned->src_h, 842);
+    EXPECT_NEAR(turned->scale, 0.443067, 1e-6);
+    EXPECT_NEAR(turned->tx, 26.9375, 1e-9);
+    EXPECT_NEAR(turned->ty, 434.969, 1e-3);
+}
+
+TEST(FitPage, RotateToFitLeavesPagesThatGainNothing) {
+    // The first two pages would shrink; the square page and the page in the square cell are as
+    // large either way.
+    for (const auto& fit : {fit_page(kA4Box, 0, kTopLeft, true),
+                            fit_page(kLandscapeA4Box, 0, {20, 20, 802, 555}, true),
+                            fit_page({0, 0, 500, 500}, 0, kTopLeft, true),
+                            fit_page(kLandscapeA4Box, 0, {0, 0, 300, 300}, true)}) {
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->extra, Turn::kNone);
+        EXPECT_EQ(fit->turn, Turn::kNone);
+    }
+    EXPECT_FALSE(fit_page({0, 0, 0, 842}, 0, kTopLeft, true));
+}
+
 // A page with its crop box at (10, 20), 300 x 500, fitted into a cell; each
 // turn maps a point (x, y) of the source as the table says, writing s for
 // the scale and (a, b) for (tx, ty).
@@ -184,6 +295,30 @@
     EXPECT_NEAR(max_x, right, 1e-9);
     EXPECT_NEAR(min_y, fit.ty, 1e-9);
     EXPECT_NEAR(max_y, top, 1e-9);
+}
+
+// With rotate_to_fit the page is drawn 300 x 500 in this portrait cell whatever its /Rotate entry:
+// 350 / 500 * 0.95 = 0.665 limits, which gives 199.5 x 332.5, centred at (65.25, 68.75).
+TEST_P(Placement, RotateToFitAddsToTheRotateEntry) {
+    Fit fit = *fit_page(crop, GetParam(), cell, true);
+    bool sideways = GetParam() == 90 || GetParam() == 270;
+    EXPECT_EQ(fit.extra, sideways ? Turn::kThreeQuarters : Turn::kNone);
+    EXPECT_EQ(fit.turn, add_turns(turn_of(GetParam()), fit.extra));
+    EXPECT_NEAR(fit.scale, 0.665, 1e-12);
+    Box placed = map_box(placement_matrix(fit), crop);
+    EXPECT_NEAR(placed.left, 65.25, 1e-9);
+    EXPECT_NEAR(placed.bottom, 68.75, 1e-9);
+    EXPECT_NEAR(placed.width, 199.5, 1e-9);
+    EXPECT_NEAR(placed.height, 332.5, 1e-9);
+}
+
+TEST_F(Placement, RotateToFitPutsThePagesTopOnTheLeft) {
+    // A 500 x 300 page: its top edge runs up the left side of the fitted rectangle, from
+    // y = 68.75 to 68.75 + 332.5 = 401.25.
+    Matrix m = placement_matrix(*fit_page({10, 20, 500, 300}, 0, cell, true));
+    expect_point(m.apply({10, 320}), 65.25, 68.75);    // top left
+    expect_point(m.apply({510, 320}), 65.25, 401.25);  // top right
+    expect_point(m.apply({10, 20}), 264.75, 68.75);    // bottom left
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTurn, Placement, ::testing::Values(0.0, 90.0, 180.0, 270.0),
@@ -235,6 +370,40 @@
               "q 0.44307 0 0 0.5 26.9375 0 cm /P3 Do Q\n");
 }
 
+TEST(PlacePage, EveryLayoutChoiceReachesThePlacement) {
+    SheetLayout layout{kGuttered2x2, true};
+    layout.grid.order = FillOrder::kRowsRightToLeft;
+    PagePlacement placed = place_page(layout, 0, kLandscapeA4Box, 0);
+    // Slot 0 is the top right cell.
+    expect_rect(placed.cell, 302.5, 426, 272.5, 396);
+    ASSERT_TRUE(placed.fit);
+    EXPECT_EQ(placed.fit->extra, Turn::kThreeQuarters);
+    // The turned page is 0.95 * 272.5 = 258.875 wide, from 302.5 + (272.5 - 258.875) / 2.
+    Box drawn = map_box(placed.matrix, kLandscapeA4Box);
+    EXPECT_NEAR(drawn.left, 309.3125, 1e-9);
+    EXPECT_NEAR(drawn.width, 258.875, 1e-9);
+    // The source's top-left corner goes to the bottom left.
+    expect_point(placed.matrix.apply({0, 595}), placed.fit->tx, placed.fit->ty);
+}
+
+TEST(PlacePage, PlainLayoutDoesNotTurnThePage) {
+    PagePlacement placed = place_page(SheetLayout{kPortrait2x2}, 0, kLandscapeA4Box, 0);
+    expect_rect(placed.cell, 20, 421, 277.5, 401);
+    ASSERT_TRUE(placed.fit);
+    EXPECT_EQ(placed.fit->turn, Turn::kNone);
+    expect_point(placed.matrix.apply({0, 0}), placed.fit->tx, placed.fit->ty);
+}
+
+TEST(PlacePage, PageWithoutAreaKeepsItsCellEmpty) {
+    PagePlacement placed = place_page(SheetLayout{kPortrait2x2}, 3, {0, 0, 0, 842}, 0);
+    expect_rect(placed.cell, 297.5, 20, 277.5, 401);
+    EXPECT_FALSE(placed.fit);
+    // The matrix is the identity.
+    expect_point(placed.matrix.apply({0, 0}), 0, 0);
+    expect_point(placed.matrix.apply({30, 0}), 30, 0);
+    expect_point(placed.matrix.apply({0, 40}), 0, 40);
+}
+
 TEST(PlacementNote, FirstPageOfFirstFile) {
     auto fit = fit_page(kA4Box, 0, kTopLeft);
     // The scale shows two decimals and the location one, so 434.969 prints as 435.0.
